The tests for CMyRichEditView put text in only with loadBytes and never check what the view tells its edit observer. Opening a document loads its text in pieces, and the unsaved-edit journal relies on those reports, so a fault in either could damage a user's text unnoticed. Please cover loading in pieces, including pieces that split a CR LF or a multi-byte character, and insertions and removals made while loading. Also check that the reports for replacements, clearing, undo and an edit made without undo lead exactly to the text the view holds.

The opening comment of these tests states what they rely on: text goes in with loadBytes and comes back from textBytes byte for byte. That is the only way in it names. The large-text case follows it, building a ten-megabyte array, handing it over in one loadBytes call and comparing the result. The line-end case does the same with small literals. Nothing in these places calls beginText, appendText or finishText.

In the program, though, the piecewise route carries real documents. TextReader reads a file into a CTextSink in pieces of four megabytes, and the view is such a sink. Its piece boundaries fall wherever the byte count puts them, so they can cut a CR LF or a kanji in half. If the view treated each piece as a complete text, a file would open damaged while the loadBytes cases still passed.

The second gap is the edit observer. CTextEditObserver promises that the changes it is told of lead from one text to the next exactly, and the journal of unsaved edits is built on that promise. An insertion may be held back until the next change or until reportEdits is called, because the control announces a change before it is made and without the inserted bytes. Held-back state of this kind is easy to get wrong in ordering, and a mistake would show up only when someone restores a journal.

I could check the reports by recording calls and comparing the list with an expected sequence. That would tie the tests to how the control splits a replacement into steps, which the contract leaves open. What matters is that replaying the reports gives the text. So I write a small observer, CTextMirror, that keeps its own copy, carries out each insertion and deletion on it, and takes a fresh copy when a load is reported. The comparison is then between two texts, however many reports produced them.

The mirror starts from the view's text at the moment it attaches, so it can be created before or after a load. Its text() calls reportEdits first, since the last insertion may still be pending and comparing without asking would fail on correct behaviour. Its destructor passes a null observer to the view. In each test the mirror is declared after the view, so it is destroyed first and the view never holds a dangling pointer.

textChanging has to be overridden, but the mirror does nothing there. I considered comparing the copy with the view at that point, but the contract does not say whether a held-back insertion is reported before or after textChanging. A check there would assert more than is promised.

For loading in pieces I reuse the rows of roundTripsBytes_data, because the bytes that are awkward to load whole are also awkward in pieces. Each piece is a single byte, which splits every CR LF and every multi-byte character without my having to pick the cut points. An empty text makes no appendText call at all, so it exercises beginText and finishText by themselves.

That test first puts "old" into the view as an undoable replacement and lets the mirror confirm it. Without this, the closing checks on modifyFlag and canUndoEdit would also hold for a view whose load clears neither, since a fresh view is unmodified anyway. Comparing the mirror after finishText also shows that the load was reported once the text was in place; otherwise the mirror would still hold "old" or part of the new bytes.

Loading has one more entry point: insertLoaded and removeLoaded change a text before finishText as part of the load, and restoring a journal probably depends on them. I load "abcdef", insert a NUL and an X at position 3, giving eight bytes, then remove the first two. The result must be the six bytes "c", NUL, "Xdef", with no modified flag and nothing to undo. The NUL is deliberate, because a length taken from a C string would lose the X.

The line-end case needs its own look at a split CR LF, because textBytes can be right while lineEnd is wrong. Today the case moves from "a\rb", whose line end is a lone CR, to a text with none. Between the two I load "a\r" and then "\nb". Code that decided on the first piece alone would see the CR and answer "\r", whereas the correct answer is "\r\n". Coming straight after the lone-CR text, the check also catches a line end left over from the previous load.

The large text gets the same treatment in pieces of one megabyte plus one byte. The odd size keeps the cuts from settling on a round boundary, and the text needs several pieces after the room has been reserved from the size given to beginText. One-byte pieces over ten megabytes would mean over ten million calls for little extra coverage, so I keep those for the short rows.

For the reports themselves, take "abcd\r\nefgh". I replace bytes 4 to 6, the CR LF, with a NUL and one kanji, four bytes in all, and then call replaceBytes(0, 2, "x") without asking the mirror in between. The view must then hold eleven bytes: "xcd", the NUL, the kanji and "efgh". If the first insertion were reported only after the second edit, it would land at position 4 of "xcdefgh", after the "e", and the mirror would differ. If it were dropped, the mirror would hold only the seven bytes "xcdefgh". The present tests notice neither.

The same test then undoes once. replaceBytes is documented as one edit the user can undo, so a single undo must bring "ab" back and take "x" away, leaving twelve bytes in both the view and the mirror. Select all and clear must empty the mirror, and another undo restores the text. Finally, "yz" replaces the "a" with canUndo false. That edit is not recorded for undo, yet the observer still has to hear of it, because a journal needs every change whether or not the user can take it back.

I run clear and undo through executeCommand, as the opening comment describes for commands, so the handlers users reach are the ones tested. That comment also has to change, since loadBytes is no longer the only way in and the observer becomes part of what is checked. The observer's header is included by name, because CTextMirror derives from it directly. No existing check is weakened, and all the new expectations come from the documented contracts of the view and its observer.

@@ -1,15 +1,50 @@
 /*
- * Drives CMyRichEditView on its own, with no application around it. Text goes in with loadBytes
- * and comes back from textBytes byte for byte, whatever its encoding, NUL bytes or line ends.
+ * Drives CMyRichEditView on its own, with no application around it. Text goes in whole with
+ * loadBytes, or in pieces with beginText, appendText and finishText, and comes back from textBytes
+ * byte for byte, whatever its encoding, NUL bytes or line ends. The edits reported to an observer
+ * must lead to that same text.
  * Selections and replacements are measured in bytes, and commands are enabled through
  * updateCommand and run through executeCommand. On a shown, sized view, the line queries count
  * displayed, wrapped lines. Each test builds its own view, so no state passes between tests.
  */
+#include "document/text_edit_observer.h"
 #include "editor/my_rich_edit_view.h"
 #include "resources/command_ids.h"
 #include "test_support.h"
 
 #include <QClipboard>
+
+// A copy of the view's text that follows what the view tells its edit observer: a load is copied,
+// an edit is carried out on the copy. It equals the view's text as long as every change is
+// reported, exactly and in order.
+class CTextMirror : public CTextEditObserver
+{
+public:
+    explicit CTextMirror(CMyRichEditView& view) : m_view(view), m_text(view.textBytes())
+    {
+        m_view.setEditObserver(this);
+    }
+    ~CTextMirror() override { m_view.setEditObserver(nullptr); }
+
+    // The view may still hold back its last insertion, so it is asked to report it first.
+    QByteArray text()
+    {
+        m_view.reportEdits();
+        return m_text;
+    }
+
+    void textChanging() override {}
+    void textInserted(qint64 position, QByteArrayView bytes) override
+    {
+        m_text.insert(position, bytes);
+    }
+    void textDeleting(qint64 position, qint64 length) override { m_text.remove(position, length); }
+    void textLoaded() override { m_text = m_view.textBytes(); }
+
+private:
+    CMyRichEditView& m_view;
+    QByteArray m_text;
+};
 
 // The text view over the real control: byte-exact text, the modified flag,
 // selection and edit commands, displayed lines.
@@ -44,6 +79,39 @@
         QVERIFY(!view.canUndoEdit());
     }
 
+    void roundTripsBytesInPieces_data() { roundTripsBytes_data(); }
+    void roundTripsBytesInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        CMyRichEditView view;
+        CTextMirror mirror(view);
+        // An edited text, whose modified flag and undo buffer the load has to clear.
+        view.replaceSel("old", true);
+        QCOMPARE(mirror.text(), QByteArray("old"));
+        QVERIFY(view.beginText(bytes.size()));
+        // Pieces of one byte split every CR LF and every multi-byte character.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QVERIFY(view.appendText(QByteArrayView(bytes).sliced(i, 1)));
+        view.finishText();
+        QCOMPARE(view.textBytes(), bytes);
+        QCOMPARE(mirror.text(), bytes);
+        QVERIFY(!view.modifyFlag());
+        QVERIFY(!view.canUndoEdit());
+    }
+
+    void changesWhileLoadingAreNotEdits()
+    {
+        CMyRichEditView view;
+        QVERIFY(view.beginText(6));
+        QVERIFY(view.appendText("abcdef"));
+        QVERIFY(view.insertLoaded(3, QByteArray("\0X", 2)));
+        view.removeLoaded(0, 2);
+        view.finishText();
+        QCOMPARE(view.textBytes(), QByteArray("c\0Xdef", 6));
+        QVERIFY(!view.modifyFlag());
+        QVERIFY(!view.canUndoEdit());
+    }
+
     void largeTextRoundTrips()
     {
         QByteArray big;
@@ -56,6 +124,14 @@
         CMyRichEditView view;
         view.loadBytes(big);
         QCOMPARE(view.textBytes(), big);
+        // The odd piece size lets the cuts fall anywhere in a row.
+        const qsizetype pieceSize = 1024 * 1024 + 1;
+        CMyRichEditView pieced;
+        QVERIFY(pieced.beginText(big.size()));
+        for (qsizetype at = 0; at < big.size(); at += pieceSize)
+            QVERIFY(pieced.appendText(QByteArrayView(big).mid(at, pieceSize)));
+        pieced.finishText();
+        QCOMPARE(pieced.textBytes(), big);
     }
 
     void lineEndFollowsTheText()
@@ -69,6 +145,12 @@
         QCOMPARE(view.lineEnd(), QByteArray("\r\n"));
         view.loadBytes("a\rb");
         QCOMPARE(view.lineEnd(), QByteArray("\r"));
+        // A CR LF split between two pieces is still one line end, not a lone CR.
+        QVERIFY(view.beginText(4));
+        QVERIFY(view.appendText("a\r"));
+        QVERIFY(view.appendText("\nb"));
+        view.finishText();
+        QCOMPARE(view.lineEnd(), QByteArray("\r\n"));
         view.loadBytes("no line end");
         QCOMPARE(view.lineEnd(), QByteArray("\r\n"));
     }
@@ -148,6 +230,34 @@
         qint64 s, e;
         view.getSel(s, e);
         QCOMPARE(s, 3);
+    }
+
+    void reportedEditsLeadToTheText()
+    {
+        CMyRichEditView view;
+        view.loadBytes("abcd\r\nefgh");
+        CTextMirror mirror(view);
+        // The mirror is not asked between these two edits, so the view itself has to report the
+        // first insertion before the second edit changes the text.
+        view.setSel(4, 6);
+        view.replaceSel(QByteArray("\0日", 4), true);
+        view.replaceBytes(0, 2, "x");
+        const QByteArray edited("xcd\0日efgh", 11);
+        QCOMPARE(view.textBytes(), edited);
+        QCOMPARE(mirror.text(), edited);
+        // replaceBytes is one edit: one undo brings "ab" back and takes "x" away.
+        view.executeCommand(Cmd::EditUndo);
+        QCOMPARE(view.textBytes(), QByteArray("abcd\0日efgh", 12));
+        QCOMPARE(mirror.text(), view.textBytes());
+        view.executeCommand(Cmd::EditSelectAll);
+        view.executeCommand(Cmd::EditClear);
+        QCOMPARE(mirror.text(), QByteArray());
+        view.executeCommand(Cmd::EditUndo);
+        // An edit that is not recorded for undo is reported all the same.
+        view.setSel(0, 1);
+        view.replaceSel("yz", false);
+        QCOMPARE(view.textBytes(), QByteArray("yzbcd\0日efgh", 13));
+        QCOMPARE(mirror.text(), view.textBytes());
     }
 
     void editCommandsEnableByState()
